When the catalogue holds sets from different Asian regions with the same code, an expansion whose name declares its region can stay unlinked even though that region's set exists. Such an expansion should link to the set of its declared region, so its blueprints get their set.

`Chiavi` files an Asian set in `codici_asia` under the normalised part of its id after the first hyphen, and the first set wins a key. The region prefix is lost from the key, so `jp-SV1` and `cn-SV1` compete for `sv1`. `set_di` looks the code up first and only then checks that the id it got begins with `regione`. When the winner belongs to another region, the answer is no set, although the right one is in the catalogue.

Suppose `jp-SV1` is filed before `cn-SV1`, `chiave` is `sv1` and `regione` is `cn-`. Today the lookup gives `jp-SV1`, `comincia` fails and the function returns `std::nullopt`. With the region as part of the key, it looks for `cn-sv1` and returns `cn-SV1`. If `regione` is `jp-`, both versions return `jp-SV1`. If the catalogue has only `jp-SV1` and the name declares `cn-`, the result is still no set, because a declared region has to stay binding.

I keep a second map, `codici_regione`, instead of adding prefixed keys to `codici_asia`. In a shared map, an expansion with no declared region whose code happens to be `jp-sv1` would start matching, which is a different rule. Without a declared region nothing says which set is meant, so that lookup keeps using `codici_asia` and its first-wins order. An id without a hyphen has no prefix and goes only into `codici_asia`; the present prefix check could not accept it for a declared region either. The prefixed key also needs its own guard for an empty code: `jp-` alone is not an empty key, so it would be stored and then match an expansion without a code.

A test should stage expansions that share a code but declare different regions, with both sets in the catalogue, and check that each gets its own set. It should also cover the case where the declared region has no such set, and an undeclared expansion that still takes the first one. The number returned by `match_expansions` can rise for catalogues with such shared codes, since more expansions get linked.

@@ -109,6 +109,8 @@
 // The catalogue's sets under the keys of the expansion matching; the first set wins a key.
 struct Chiavi {
   std::map<std::string, std::string> codici_asia, codici_ovest, nomi_ovest, nome_di;
+  // The Asian sets again, with the region prefix kept in the key ("cn-abc").
+  std::map<std::string, std::string> codici_regione;
   // Only the presence of an id matters here; the stored value is true for each set.
   std::map<std::string, bool> esiste;
 
@@ -132,7 +134,11 @@
         const auto trattino = id.find('-');
         // The key is what follows the first hyphen, so an id such as "jp-abc" is filed under the
         // normalised "abc", the form in which an expansion code can meet it.
-        metti(codici_asia, ct::_norm_code(trattino == std::string::npos ? id : id.substr(trattino + 1)), id);
+        const std::string chiave = ct::_norm_code(trattino == std::string::npos ? id : id.substr(trattino + 1));
+        metti(codici_asia, chiave, id);
+        // The bare prefix is no key: it would match an expansion without a code.
+        if (trattino != std::string::npos && !chiave.empty())
+          metti(codici_regione, id.substr(0, trattino + 1) + chiave, id);
       } else {
         metti(codici_ovest, ct::_norm_code(id), id);
         if (codice && !codice->empty()) metti(codici_ovest, ct::_norm_code(*codice), id);
@@ -184,14 +190,10 @@
       }
 
   const std::string regione = regione_dichiarata(minuscolo);
-  const auto asia = Chiavi::trova(k.codici_asia, chiave);
-  // A declared region is binding. If the name says Japanese and the code leads to a "cn-" set or
-  // to none, the answer is no set, never a western one with a similar name or code.
-  if (!regione.empty()) {
-    if (asia && comincia(*asia, regione)) return asia;
-    return std::nullopt;
-  }
-  if (asia) return asia;
+  // A declared region is binding. If the name says Japanese and the code has no "jp-" set, the
+  // answer is no set, never one of another region or a western one with a similar name or code.
+  if (!regione.empty()) return Chiavi::trova(k.codici_regione, regione + chiave);
+  if (auto asia = Chiavi::trova(k.codici_asia, chiave)) return asia;
   // The base name, without its variant, is what is compared, so a variant expansion can reach the
   // same set as the plain one.
   const std::string nome_base = ct::_norm(base);
